When the shell or editor is launched, candidate programs are tried in order. If one that was looked up then fails to start, the next is tried without a word. Someone whose configured shell is broken lands in a different one with no hint why.

Before moving on to another program, show one line on the normal screen with the path that failed, the system's reason and the path tried next. Show control characters in that line as '?'. When consecutive candidates resolve to the same file, try it once. The final failure still reaches the caller as its errno value.

RunFirstStartable collects the commands that platform::FindProgram can resolve, suspends the screen, prints the banner and then calls platform::RunProgram on each entry until one returns 0. A non-zero result is stored in `error` and overwritten by the next attempt. If a later program starts, the function returns 0 and the earlier reason is lost. The only text the user sees from this function is the banner, which says nothing about which program is about to run.

This matters most for the shell command. Its caller casts the result to void, so even an errno value that is returned goes nowhere. FindProgram returns a name containing "/" as it stands, so a stale absolute path is not dropped by the `path.empty()` check. It gets as far as RunProgram and fails there. That is probably the most common way to end up in the wrong shell: the variable still names a program that has since been removed.

Take a list whose programs are /usr/local/bin/fish, which no longer exists, and /bin/sh. At present the banner appears, RunProgram returns ENOENT for the first path, and /bin/sh starts directly below the banner with no explanation. With the new loop, the line "/usr/local/bin/fish: No such file or directory -> /bin/sh" stands between the banner and the shell's prompt, assuming the usual English text from strerror. The return value is 0 in both cases.

The place to do this is the loop itself, because only there are the failed program, its errno value and the next candidate known together. Reporting through the caller would need a richer return type, which means changing the declared interface. It would also come too late, since the caller regains control only after the child has ended. I therefore iterate by index, so that the next entry is at hand when an attempt fails.

After the last candidate I print nothing. ResumeScreen follows at once and repaints the whole screen, so the line would vanish before anyone could read it. The errno value of that failure is what the function returns, and the settings editor's caller keeps that value. The condition `i + 1 < found.size()` expresses this, and it also guarantees that `found[i + 1]` exists when the line is built.

Reporting makes one existing awkwardness visible. Two neighbouring commands can resolve to the same file, for instance when the shell variable is /bin/sh and the fixed fallback is /bin/sh as well. If that file returns EACCES, the present loop calls RunProgram on it twice and returns EACCES. A naive line would then read "/bin/sh: Permission denied -> /bin/sh", which is absurd. With the repeated entry left out of `found`, there is one attempt, no line, and still EACCES as the result.

For that comparison I use the path alone and ignore the arguments. A second entry is reached only if the first one did not start, and whether a program starts practically depends on its file rather than on the options after its name. Comparing whole argument lists would keep "emacs -nw" and "emacs" as separate attempts, and the line would again name the same path on both sides. If the first of the two starts, the second is not tried anyway, so nothing useful is lost.

I drop only direct neighbours and not every earlier occurrence. For programs A, B, A, the documented result is the errno value of the last failure, which today comes from the second A. Removing that entry would make B's error the result. Comparing with `found.back()` avoids this, and the line stays sensible because it names two different paths.

The wording needs some care. The banner text comes from the caller, which gets it from the program's message function, so I do not want to introduce an English sentence here. The form "path: reason -> path" needs no words of its own, and strerror supplies the reason. Because the paths may come from environment variables, they can hold a line break or an escape character. I replace bytes below 0x20 and the byte 0x7F with '?', so the report stays on one line and does not upset the terminal. Bytes from 0x80 upwards stay, since they occur in UTF-8 file names.

Both the banner and the new line have to be flushed before the next child writes, for the reason the present comment gives. I move the fputs and fflush pair into a small helper so that the rule is stated once and both outputs follow it. The banner itself is still printed exactly as passed, without the '?' replacement, because it is the caller's own text. Names that FindProgram cannot resolve remain silent: the settings editor's list begins with edit.com and edit.exe, and a complaint about those on each use would be noise.

A test should give RunFirstStartable a missing absolute path followed by a program that starts, capture standard output, and check for 0 and for a single line naming both paths after the banner. A second case should pass the same missing path twice and expect ENOENT with no such line. A third should put a line break in the missing path and expect '?' in its place. A full-screen editor may cover the line quickly, so it helps mostly with the shell, but printing it there does no harm.

@@ -2,13 +2,16 @@
  * Builds ordered lists of candidate programs and runs the first one that starts. The list builders
  * turn environment variables and fixed names into ChildCommand entries without checking that the
  * programs exist. RunFirstStartable then looks them up, drops those not found, and hands over the
- * terminal just once for the remaining attempts.
+ * terminal just once for the remaining attempts. When one of them does not start and another one
+ * follows, a line on the normal screen names the failed program, the reason and the next program.
  */
 #include "editor/commands/shell/shell_programs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/child.h"
 #include "platform/console.h"
@@ -16,6 +19,25 @@
 namespace editor {
 
 namespace {
+
+// Writes text and a line end to the normal screen, where the child's own output follows.
+void PrintLine(const std::string& text) {
+    std::fputs((text + "\n").c_str(), stdout);
+    // stdout may be buffered; unflushed, the line could appear after the child's output.
+    std::fflush(stdout);
+}
+
+// The text with '?' in place of each ASCII control character. Paths may come from environment
+// variables, and a line break or an escape character in them would spoil the line they are
+// shown in.
+std::string WithoutControls(std::string text) {
+    for (char& c : text) {
+        // Bytes from 0x80 on are left alone, as they occur in UTF-8 file names.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
 
 // getenv gives null for an unset variable, from which no string may be built; unset and empty
 // therefore look the same to the callers.
@@ -31,6 +53,19 @@
     std::string Path;
     std::vector<std::string> Args;
 };
+
+// True when path is the file of the last program in found. The arguments are not compared: a
+// second attempt is made only when the first did not start, and that is a matter of the file.
+bool RepeatsLast(const std::vector<FoundProgram>& found, const std::string& path) {
+    return !found.empty() && found.back().Path == path;
+}
+
+// The line shown between two attempts, such as
+// "/usr/bin/fish: No such file or directory -> /bin/sh". It has no words of its own, because the
+// texts for the user come from the callers.
+std::string FallbackNotice(const FoundProgram& failed, int error, const FoundProgram& next) {
+    return WithoutControls(failed.Path + ": " + std::strerror(error) + " -> " + next.Path);
+}
 
 }  // namespace
 
@@ -85,6 +120,9 @@
     for (const ChildCommand& command : commands) {
         std::string path = platform::FindProgram(command.Program);
         if (path.empty()) continue;
+        // Only direct neighbours are dropped, so the last failure is still that of the last
+        // command found.
+        if (RepeatsLast(found, path)) continue;
         FoundProgram program{std::move(path), {command.Program}};
         program.Args.insert(program.Args.end(), command.Arguments.begin(), command.Arguments.end());
         found.push_back(std::move(program));
@@ -92,16 +130,14 @@
     if (found.empty()) return ENOENT;
 
     platform::SuspendScreen(true);
-    if (!banner.empty()) {
-        // On the normal screen, where the child's own output follows.
-        std::fputs((banner + "\n").c_str(), stdout);
-        // stdout may be buffered; unflushed, the banner could appear after the child's output.
-        std::fflush(stdout);
-    }
+    if (!banner.empty()) PrintLine(banner);
     int error = ENOENT;
-    for (const FoundProgram& program : found) {
-        error = platform::RunProgram(program.Path, program.Args);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        error = platform::RunProgram(found[i].Path, found[i].Args);
         if (error == 0) break;
+        // The last failure gets no line: ResumeScreen would cover it at once, and the caller
+        // receives its errno value.
+        if (i + 1 < found.size()) PrintLine(FallbackNotice(found[i], error, found[i + 1]));
     }
     // Reached after success and after failure alike, so the terminal is taken back in both cases.
     platform::ResumeScreen();
